The engine has a public processingMeterValue, but opening a photo and running the correction pipeline both leave it alone, so it tells a caller nothing. When processInputImage throws, the caller cannot see how far the run came.

Make the field show the run's progress in percent: 0 once a photo is being opened and when a run begins, rising as the pipeline passes its main stages, and 100 only when the run has finished. A run that throws should leave the last value reached. A call that finds no working view should still change nothing.

The engine declares processingMeterValue as a public int32_t that starts at 0, next to the views and the settings. The name promises a progress reading, but neither openInputImage nor the body of processInputImage assigns it. A caller who looks at it after a run that threw in the curves step sees the same number as one who looks after a complete run. The only flag of completion is runned_once, which finishRunBookkeeping sets. That flag stays true on later runs, so it says nothing about the latest one.

The pipeline already has the scale I need. Its steps are numbered in the comments from 0 to 28, their order is declared fixed, and the last one is the bookkeeping. I therefore derive the percentage from the step number instead of inventing weights for each stage. Weights would look smoother on a bar, but nothing in this code says how long any step takes, and a guess would soon be wrong. With the step number, a value also translates back to a position in the numbered list.

The conversion is one small constexpr function, meterAfterStep, beside a constant for the number of steps. It multiplies by 100 before dividing by 28, so integer division truncates only the final result. Step 4 gives 14, step 7 gives 25, step 11 gives 39, step 17 gives 60 and step 26 gives 92. Because the division truncates, no step below 28 can reach 100. A static_assert ties the last step to exactly 100, since that is the value a caller will compare against.

I set the meter after the work it describes, except for the 100, which is set at the start of the bookkeeping, with only plain field assignments after it. The value then means that these steps are behind the run, and an exception leaves it at the last mark without any catch block. Take a run in which applyCurvesFile throws: today the field still holds the 0 it was constructed with, while afterwards it holds 46, which is step 13. If removeRedEyes throws, it holds 57, because the merge of the leftover layer was the last thing marked. A complete run ends at 100 where it now ends at 0.

Not every numbered step gets its own mark. The white balance and the start of the edited layer share one at step 4, because the two overlap by design and are only both done once finishWhiteBalanceMeasurement has returned. The geometry steps share one after the crop. Between the red-eye removal and the watermark the meter rests at 60 and then moves to 85. A value therefore names the last mark passed, and a failing step lies somewhere between that mark and the next. That is enough to place a failure by stage, and it keeps the pipeline readable as a list of steps.

Marks are set whether or not a step is switched on. A run with denoise at 0 still passes 53 when it gets beyond that place, just as one that starts the noise reduction does. The alternative is to count only the enabled steps, which would need a second copy of every switch condition and could drift from the conditions in the pipeline itself. The numbers would then also mean something different for every set of settings.

The reset needs two places. At the start of a run the meter goes to 0 so that a second processInputImage on the same photo does not begin at the 100 of the first. In openInputImage it goes to 0 near the top, ahead of the load, so that a photo that cannot be decoded does not leave the previous photo's 100 standing. Resetting only in the run would miss that second case, because the run is then never reached.

The early return of processInputImage for a view with fewer than two layers promises to leave everything untouched. I put the reset behind that check, so the promise also covers the meter. Such a call keeps whatever value was there before, which is correct, since no run took place.

One limit matters for anyone planning a live bar. The engine is documented for one thread at a time and nothing inside it is locked, and the field is a plain integer. The value is meant to be read by the thread that drives the engine, after a run has returned or thrown. Polling it from another thread during a run would be a data race, and solving that means changing the declaration, which is a separate decision.

The image processing itself does not change: the marks only assign this one field between existing calls, and the order of those calls stays. Code that already displays the field, if there is any, will start to show real values, and that is the purpose. A test should pin 0 after openInputImage, including an open that throws after an earlier complete run, and 100 after processInputImage. It should also pin a value below 100 when a step throws, for which a red-eye selection that cannot be read is probably the easiest trigger, with 57 expected.

@@ -80,6 +80,8 @@
 void TVantorellEngine::openInputImage() {
     settings.resetSettings();
     needFreshImage = false;
+    // Not the last photo's 100, should this one fail to load.
+    processingMeterValue = 0;
     // The last photo's measurement, should nothing have taken it.
     whiteBalanceMeasurement.reset();
     photoNoise.reset();
@@ -176,9 +178,27 @@
 // that needs a work layer adds layer 2 and merges it into layer 1 before
 // it ends. The order below is fixed: steps join it at their place.
 
+namespace {
+
+// The number of the pipeline's last step, as its comments count them. A
+// step that joins the pipeline moves it, and the marks behind that step.
+constexpr int PipelineSteps = 28;
+
+// processingMeterValue once the pipeline has passed this step, switched on
+// or not: the share of the steps behind the run, in whole percent rounded
+// down, so that only the last step gives 100. The pipeline sets it after
+// the work is done; a run that throws leaves it at the last mark passed.
+constexpr int32_t meterAfterStep(int step) {
+    return int32_t(step * 100 / PipelineSteps);
+}
+static_assert(meterAfterStep(PipelineSteps) == 100);
+
+}  // namespace
+
 void TVantorellEngine::processInputImage() {
     // 0. Nothing opened into a working view: leave everything untouched.
     if (imageToProcess.layerCount() < 2) return;
+    processingMeterValue = 0;
 
     // 1. Cache check of the interactive mode (colour-cast, luminosity and
     //    dynamics results in storage layers 1..3).
@@ -202,16 +222,20 @@
     else
         restoreCachedResult(cachedStart);
     if (measuring) finishWhiteBalanceMeasurement();
+    processingMeterValue = meterAfterStep(4);
 
     // 5. Colour cast and luminosity.
     castAndLuminosityStep(cachedStart);
+    processingMeterValue = meterAfterStep(5);
     // 6. Dynamics. Whichever of them ran, the analysis that the tone step
     //    uses is made last, on the edited photo.
     dynamicsStep(cachedStart);
     analyseEditedPhoto();
+    processingMeterValue = meterAfterStep(6);
 
     // 7. Tone and colour lookup tables.
     applyToneAndColorTables(settings, *vantorellColorCorrection, imageToProcess.layer(1).bitmap);
+    processingMeterValue = meterAfterStep(7);
 
     // 8. Straighten.
     straightenStep(imageToProcess, settings, geometryOnOriginal());
@@ -221,6 +245,7 @@
     rotateStep(imageToProcess, settings, geometryOnOriginal());
     // 11. Crop.
     cropStep(imageToProcess, settings, geometryOnOriginal());
+    processingMeterValue = meterAfterStep(11);
     // 12. Selective colour.
     imageToProcess.setCurrentLayer(1);
     if (settings.selectiveColorAdjustmentSkinEnabled || settings.selectiveColorAdjustmentGreenEnabled ||
@@ -229,17 +254,22 @@
     // 13. Colour boost, colour grading, reconstruction of dark and light
     //     colours.
     colorFinishingSteps();
+    processingMeterValue = meterAfterStep(13);
     // 14. Curves.
     if (settings.useTonebender) applyCurvesFile(settings.useTonebenderFile);
+    processingMeterValue = meterAfterStep(14);
     // 15. Noise reduction (negative values too: they reach the tool as its
     //     opacity).
     if (settings.denoise != 0) reduceNoise();
+    processingMeterValue = meterAfterStep(15);
 
     // 16. A work layer still above the edited photo is merged into it.
     mergeLeftoverLayer();
+    processingMeterValue = meterAfterStep(16);
 
     // 17. Red-eye removal.
     if (settings.doRedeyeremove) removeRedEyes();
+    processingMeterValue = meterAfterStep(17);
     // 18. Black and white.
     blackAndWhiteStep(imageToProcess, settings);
     // 19. Sharpening.
@@ -261,10 +291,13 @@
     flipAndMirrorStep(imageToProcess, settings);
     // 24. Watermark.
     applyWatermark();
+    processingMeterValue = meterAfterStep(24);
     // 25. Canvas.
     if (settings.canvas_size) addCanvas();
+    processingMeterValue = meterAfterStep(25);
     // 26. Label.
     if (settings.add_label) stampLabel();
+    processingMeterValue = meterAfterStep(26);
 
     // 27.
     imageToProcess.setCurrentLayer(0);
@@ -302,6 +335,7 @@
 }
 
 void TVantorellEngine::finishRunBookkeeping() {
+    processingMeterValue = meterAfterStep(PipelineSteps);
     runned_once = true;
     latest_colorCast_value = settings.automatic_color_cast_remove;
     latest_luminance_value = settings.automatic_luminosity;
